When an upload has moved its file into place but can then no longer be recorded, because the node was purged, trashed or given other contents meanwhile, the client gets an error reply and the file stays on disk. No node's record names it, so later removals pass it over and it takes up space until the server restarts. A refused upload should delete such a file before the error reply goes out. A file that a node still records or can still accept must stay, even if its contents now belong to another node. Status codes and messages stay unchanged.

An upload through a transfer address goes through three locked sections in `put_transfer`. The first checks the address and the length of the body, the second moves the incoming file to the node's current store, and the third records it. The body is written between the first two sections, and the changed folders are flushed between the last two. The mutex is free in both gaps, so another request can change the node there.

The first gap is already handled. If `upload_spot` or `move_into_place` fails in the second section, `failure` is set and the incoming file is discarded once the mutex is released. The second gap is not handled. After the move there are three ways to return early: a failed `flush_folder`, an error from the third `upload_spot`, and the 409 "conflict" when `spot.store` differs from `store`. All three return the error and leave the moved file where it is.

That file is then unreachable. Removing a node yields the stored files that its record names, and this one was never recorded. As I know the program, only the sweep at start-up deletes stored files that no node records, so a long-running server keeps each leftover until it restarts.

Take a pending node with three chunks, of which 0 and 1 are recorded. A PUT for chunk 2 moves its file into place, and a purge runs during the flush. The purge gives back chunks 0 and 1 for deletion. The PUT then takes the mutex again, `upload_spot` finds no node, and the client gets 404 "no such node". Today the file for chunk 2 stays in the dead store. With the new code the client gets the same 404, but `withdraw` has deleted the file before the reply is returned.

Deleting the file after every late failure would be the simplest fix, but it would destroy live data. Suppose chunk 0 of a staged upload is already recorded, the client sends it again, and the staged upload is committed between the move and the record. The staged node is gone, so the PUT answers 404. Its store, however, has very probably passed to the node that was replaced, and the file just moved is now chunk 0 of that visible node. So the search has to go by store name over all the account's nodes and not by the node id in the binding. In this example `still_needed` finds the store under the other node with chunk 0 recorded, and the file stays.

A store that is still in use does not settle the matter either. If a file without a thumbnail is trashed while its first thumbnail is being uploaded, the node keeps its store but no longer takes the upload, and `thumb_size` is empty. Nothing will ever name that file, so it should go. If the node already had a thumbnail, the new file has overwritten the recorded one and must stay. `has_recorded` makes that distinction for chunks and thumbnails alike.

The flush failure needs one more condition. There the node may be perfectly healthy and still taking uploads. A second PUT of the same chunk may have moved its own file over ours and be about to record it, and deleting by name would remove that newer file. So a file also counts as needed while a node with that store still takes uploads of this chunk or thumbnail. In that case the file stays, as it does today, and the next PUT replaces it.

The rule for what a node takes already exists inside `upload_spot`: a chunk goes to any node that is not complete, and a thumbnail to a visible one. I move it into `takes_upload`, so that the refusal and the clean-up cannot drift apart. `upload_spot` keeps its replies: `not_pending()` for a chunk of a complete node and "no such node" for the thumbnail of a node that is not visible.

The gap between deciding and deleting is safe. Store names are random and never reused, so once no node has the store, none will have it later. For a trashed node, another thumbnail upload is turned down in its own second section before it can move anything. The decision can therefore be made under the mutex and the deletion done outside it, which also keeps disk work out of the lock.

Deletion must not overtake the journal. If a replace has just taken the old store away and the server crashes before that change is on the disk, the node comes back with its old contents, possibly including a thumbnail that this upload overwrote. `remove_once_durable` on the context waits for the journal before it deletes, so I use it and not `blobs.remove`. If the journal cannot be written, the file stays for the sweep at the next start. The client already has an error to receive, so that second failure does not change the reply.

The clean-up also determines the shape of the code. It has to run after any of the three late returns and with the mutex released, while the present third section holds its lock until the function returns. Adding it in place would need another failure variable and another nested block beside the ones already there. I turn the transfer into a small class, `UploadTransfer`, whose steps are `check`, `write`, `place` and `record`. Each step that needs the mutex locks for itself, and `put_transfer` becomes the sequence of steps plus the clean-up that belongs to each failure. I decide against a destructor for the clean-up, because waiting for a journal flush is too much to hide there.

What holds today carries over. The address is looked up only in `check`, and the copied binding serves the later steps, so an upload that has begun outlives its address. The body is still written without the mutex, the folders are still flushed before the record is made, and a move that fails still discards the incoming file. The comments that name `put_transfer` as the place where spots are worked out and the size error is worded now point to the class.

The cost falls on the failing path alone. `still_needed` goes through every node of the account under the mutex, which is linear in the account's size, but it runs only when a placed file could not be recorded. An index of nodes by store would be more machinery than this rare case deserves. One point still has to be checked: a purge or replace may try to delete the same file, so `remove` has to tolerate a missing file, which it probably does since it reports nothing.

A test should run PUTs of a chunk against a purge of the node many times and then look in the stored files' folder: once both have finished, no file of that node may be left, whichever came first. A second test should send a recorded chunk of a staged upload again while the upload is committed, and then download that chunk from the replaced node. A third should race a first thumbnail against trashing its node. Each should also check that the refused PUT gets one of today's replies, such as 404 "no such node", 400 "not_pending" or 409 "conflict".

@@ -4,7 +4,8 @@
  * a later PUT or GET turns the secret back into its binding and looks the node up again, as it may
  * have changed since. Accounts, nodes and addresses are touched under the context's mutex, while
  * file contents are written and read outside it. An upload therefore takes the mutex three times:
- * to check, to move the file into place and to record it.
+ * to check, to move the file into place and to record it. When the file is in place but cannot be
+ * recorded, a fourth time tells whether a node still needs it; a file that none needs is deleted.
  */
 #include "testserver/transfer_routes.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/try.h"
@@ -175,11 +180,17 @@
       .batch(range.first, range.second);
 }
 
+// Whether the node, as it is now, takes an upload of `chunk`, or of its thumbnail when `chunk` is
+// none.
+bool takes_upload(const ServerNode& node, const std::optional<std::uint64_t>& chunk) {
+  return chunk ? node.state != NodeState::Complete : node.visible();
+}
+
 // Where an upload through `binding` goes, checked against the node as it is now. The state
 // mutex is held.
 struct UploadSpot {
   // Both pointers lead into the accounts and are good only while the mutex is held, so
-  // put_transfer works out a new spot each time it takes the lock.
+  // every step of an UploadTransfer that needs a spot works it out anew.
   NodeStore* nodes = nullptr;
   ServerNode* node = nullptr;
   std::string store;
@@ -198,19 +209,33 @@
   UploadSpot spot{&account->nodes,     node,
                   node->store,         std::string(kThumbnailName),
                   kMinThumbnailStored, kMaxThumbnailStored};
+  if (!takes_upload(*node, binding.chunk)) {
+    return std::unexpected(binding.chunk ? not_pending() : not_found("no such node"));
+  }
   if (!binding.chunk) {
-    if (!node->visible()) {
-      return std::unexpected(not_found("no such node"));
-    }
     return spot;
   }
-  if (node->state == NodeState::Complete) {
-    return std::unexpected(not_pending());
-  }
   spot.name = chunk_name(*binding.chunk);
-  // Equal bounds mean one exact length, and put_transfer words its error by that equality.
+  // Equal bounds mean one exact length, and UploadTransfer::check words its error by that equality.
   spot.min_length = spot.max_length = chunk_stored_length(node->record, *binding.chunk);
   return spot;
+}
+
+// Whether the node's record names the file of `chunk`, or of its thumbnail when `chunk` is none.
+bool has_recorded(const ServerNode& node, const std::optional<std::uint64_t>& chunk) {
+  return chunk ? node.stored_chunks.contains(*chunk) : node.thumb_size.has_value();
+}
+
+// Whether a node still needs the file of `chunk` (none: the thumbnail) in `store`: its record
+// names the file, or it takes uploads of it, so that another PUT may be about to record a file of
+// that name. The search goes by store and not by node id, because the store of a staged upload
+// lives on under another node once the upload has been committed. The state mutex is held.
+bool still_needed(const NodeStore& nodes, const std::string& store,
+                  const std::optional<std::uint64_t>& chunk) {
+  const std::vector<const ServerNode*> all = nodes.all();
+  return std::any_of(all.begin(), all.end(), [&](const ServerNode* node) {
+    return node->store == store && (has_recorded(*node, chunk) || takes_upload(*node, chunk));
+  });
 }
 
 // The live binding behind the address of a transfer request. The state mutex is held.
@@ -229,16 +254,23 @@
   return *binding;
 }
 
-// The address is checked for expiry only in the first locked section; the copied binding serves
-// the later ones, so a transfer that has begun is not cut off when its address runs out.
-Outcome put_transfer(ServerContext& context, const Call& call, AddressKind kind) {
-  const std::string& bytes = call.request.body;
-  AddressBinding binding;
-  {
-    std::lock_guard lock(context.mu);
-    VANDU_TRY(binding, binding_of(context, call, kind, TransferDirection::Upload));
-    VANDU_TRY(UploadSpot spot, upload_spot(context, binding));
-    if (bytes.size() < spot.min_length || bytes.size() > spot.max_length) {
+// One PUT through a transfer address, as the steps that put_transfer runs: check, write, place and
+// record, with discard and withdraw to clear up after a failure. A step that needs the state mutex
+// takes it itself, and none holds it on return.
+class UploadTransfer {
+ public:
+  // `bytes` is the request's body and must outlive the transfer.
+  UploadTransfer(ServerContext& context, const std::string& bytes)
+      : context_(context), bytes_(bytes) {}
+
+  // Checks the address, the node and the length of the body. The address is checked for expiry
+  // only here; the copied binding serves the later steps, so a transfer that has begun is not cut
+  // off when its address runs out.
+  std::expected<void, Reply> check(const Call& call, AddressKind kind) {
+    std::lock_guard lock(context_.mu);
+    VANDU_TRY(binding_, binding_of(context_, call, kind, TransferDirection::Upload));
+    VANDU_TRY(UploadSpot spot, upload_spot(context_, binding_));
+    if (bytes_.size() < spot.min_length || bytes_.size() > spot.max_length) {
       return std::unexpected(error_reply(
           400, "bad_size",
           spot.min_length == spot.max_length
@@ -246,54 +278,111 @@
               : fmt::format("a thumbnail is stored with {} to {} bytes", spot.min_length,
                             spot.max_length)));
     }
-  }
-  // The mutex is free during this write, so a large body does not hold up requests that need the
-  // state.
-  auto incoming = context.blobs.write_incoming(bytes);
-  if (!incoming) {
-    return std::unexpected(internal_error(incoming.error()));
-  }
-  std::optional<Reply> failure;
-  std::vector<std::filesystem::path> changed;
-  std::string store;
-  {
-    std::lock_guard lock(context.mu);
+    return {};
+  }
+
+  // Writes the body to an incoming file. The mutex is free during this write, so a large body does
+  // not hold up requests that need the state.
+  std::expected<void, Reply> write() {
+    auto incoming = context_.blobs.write_incoming(bytes_);
+    if (!incoming) {
+      return std::unexpected(internal_error(incoming.error()));
+    }
+    incoming_ = std::move(*incoming);
+    return {};
+  }
+
+  // Moves the incoming file into the node's store. After a failure it is still an incoming file,
+  // for discard to delete.
+  std::expected<void, Reply> place() {
+    std::lock_guard lock(context_.mu);
     // During the write the node may have been completed, removed or given another store, so the
     // spot is worked out again and the move uses the current store.
-    auto spot = upload_spot(context, binding);
-    if (!spot) {
-      failure = std::move(spot).error();
-    } else if (auto moved = context.blobs.move_into_place(*incoming, spot->store, spot->name);
-               !moved) {
-      failure = internal_error(moved.error());
+    VANDU_TRY(UploadSpot spot, upload_spot(context_, binding_));
+    auto moved = context_.blobs.move_into_place(incoming_, spot.store, spot.name);
+    if (!moved) {
+      return std::unexpected(internal_error(moved.error()));
+    }
+    changed_ = std::move(*moved);
+    store_ = std::move(spot.store);
+    return {};
+  }
+
+  // Deletes the incoming file after place has failed.
+  void discard() { context_.blobs.discard(incoming_); }
+
+  // Records the file that place has moved. After a failure the file still lies in the store, for
+  // withdraw to deal with.
+  std::expected<void, Reply> record() {
+    // The file is in place; it is recorded once its folder holds it on the disk too, so that a
+    // record never names a file that a crash could take away.
+    for (const std::filesystem::path& folder : changed_) {
+      if (auto flushed = flush_folder(folder); !flushed) {
+        return std::unexpected(internal_error(flushed.error()));
+      }
+    }
+    std::lock_guard lock(context_.mu);
+    VANDU_TRY(UploadSpot spot, upload_spot(context_, binding_));
+    // Had the contents been replaced between the move and this point, the file would lie in the
+    // old store, and recording it would credit the new one with a chunk it lacks.
+    if (spot.store != store_) {
+      return std::unexpected(
+          error_reply(409, "conflict", "the node's contents were replaced meanwhile"));
+    }
+    if (binding_.chunk) {
+      spot.nodes->chunk_stored(*spot.node, *binding_.chunk);
     } else {
-      changed = std::move(*moved);
-      store = spot->store;
-    }
-  }
-  if (failure) {
-    context.blobs.discard(*incoming);
-    return std::unexpected(std::move(*failure));
-  }
-  // The file is in place; it is recorded once its folder holds it on the disk too, so that a
-  // record never names a file that a crash could take away.
-  for (const std::filesystem::path& folder : changed) {
-    if (auto flushed = flush_folder(folder); !flushed) {
-      return std::unexpected(internal_error(flushed.error()));
-    }
-  }
-  std::lock_guard lock(context.mu);
-  VANDU_TRY(UploadSpot spot, upload_spot(context, binding));
-  // Had the contents been replaced between the move and this point, the file would lie in the old
-  // store, and recording it would credit the new one with a chunk it lacks.
-  if (spot.store != store) {
-    return std::unexpected(
-        error_reply(409, "conflict", "the node's contents were replaced meanwhile"));
-  }
-  if (binding.chunk) {
-    spot.nodes->chunk_stored(*spot.node, *binding.chunk);
-  } else {
-    spot.nodes->thumbnail_stored(*spot.node, bytes.size());
+      spot.nodes->thumbnail_stored(*spot.node, bytes_.size());
+    }
+    return {};
+  }
+
+  // Deletes the stored file after record has failed, unless a node still needs it. No record names
+  // the file, so the removal of its node does not delete it.
+  void withdraw() {
+    {
+      std::lock_guard lock(context_.mu);
+      const Account* account = context_.accounts.find(binding_.email);
+      if (account != nullptr && still_needed(account->nodes, store_, binding_.chunk)) {
+        return;
+      }
+    }
+    // A store that no node has is never used again, and a node that has it but takes no upload
+    // lets no other PUT move a file there, so the answer holds without the mutex.
+    StoredFiles leftover;
+    leftover.store = store_;
+    if (binding_.chunk) {
+      leftover.chunks.insert(*binding_.chunk);
+    } else {
+      leftover.thumbnail = true;
+    }
+    // The file may have overwritten one that the node's record named before the node changed, so
+    // that change must be durable first. If it cannot be made so, the file stays for the next
+    // start to remove, and the client gets the error of the upload itself.
+    static_cast<void>(
+        context_.remove_once_durable(std::vector<StoredFiles>{std::move(leftover)}));
+  }
+
+ private:
+  ServerContext& context_;
+  const std::string& bytes_;
+  AddressBinding binding_;                       // set by check
+  std::filesystem::path incoming_;               // set by write
+  std::vector<std::filesystem::path> changed_;  // set by place: the folders to flush
+  std::string store_;                            // set by place: where the file lies
+};
+
+Outcome put_transfer(ServerContext& context, const Call& call, AddressKind kind) {
+  UploadTransfer upload(context, call.request.body);
+  VANDU_TRY_VOID(upload.check(call, kind));
+  VANDU_TRY_VOID(upload.write());
+  if (auto placed = upload.place(); !placed) {
+    upload.discard();
+    return std::unexpected(std::move(placed).error());
+  }
+  if (auto recorded = upload.record(); !recorded) {
+    upload.withdraw();
+    return std::unexpected(std::move(recorded).error());
   }
   return json_reply(Json::object());
 }
